The worked examples in the packet reception tests already describe each tick as bytes arriving, packets raised and start tick expected. Three other tests write the same sequence out by hand: two packets plus five bytes, fewer bytes than a packet, and a start recorded at a tick count of all ones. They also check the raised packets only after their last tick, so a wrong event is not tied to its tick. Please have these three share the worked examples' checking, with no check lost. Test names should stay, though the suite they belong to may change.

The worked examples are driven by a loop over Step values. For each step the loop clears events, queues step.arriving bytes, ticks at step.now, and compares both the raised events and GetPacketStartTick with what the step expects. That is a complete check of one tick, but the loop sits inside the body of TickByTick, so no other test can use it.

Three tests repeat the same work by hand. TwoPacketsAndFiveBytesMoveTheStartByTwoTransferTimes, FewerThanAPacketRecordsTheStartOnce and AStartRecordedWhenTheTickCountReadsAllOnesCountsAsNone are each a list of arrivals, ticks and expected start ticks. The reader has to pair up Arrive, TickAt and EXPECT_EQ lines to recover a sequence that a Step states in one row.

The hand-written form is also slightly weaker. FewerThanAPacketRecordsTheStartOnce ticks three times but looks at events only once, at the end. The all-ones test ticks twice and also looks at events only at the end. If a packet were raised too early, the test would fail, but the message would not say which tick raised it.

I want the loop to become a member function, RunSteps, that takes a vector of Step. It needs api, events, drv and TickAt, which are protected members of the fixtures from the headers. A free function would have to receive the device, the driver and the event list as separate arguments, and it could not call TickAt at all. A fixture class derived from PacketTest avoids both problems, so I add SteppedPacketTest in this file and let WorkedExample derive from it. TickByTick then keeps its own checks and calls RunSteps(example.steps).

Another way would be to append the three sequences to kExamples. I decide against it because TickByTick ends by requiring an empty device, while two of these tests deliberately finish with bytes still queued: 5 in one and 6 in the other. Their descriptive test names would also shrink to a short label in the table. Keeping them as separate tests preserves both the names and the final queue checks.

The two-packet test shows the equivalence well. Today 3 bytes arrive, the tick at 700 must leave a start of 700, then 22 more bytes arrive and the tick at 750 must have raised two packets of 10 bytes aged 50, with the start at 720. As steps this is {700, 3, {}, 700} followed by {750, 22, {{10, 50}, {10, 50}}, 720}. The expected values are the same, and the first row now also states that the tick at 700 raises nothing.

For the incomplete packet, the present lines expect kNone after the tick at 100, then 150 after 3 bytes and the tick at 150, and still 150 after 3 more bytes and the tick at 200. The rows are {100, 0, {}, kNone}, {150, 3, {}, 150} and {200, 3, {}, 150}. The first row queues zero bytes, which Arrive handles as an insertion of nothing, just as the worked examples already do. The single check for no events becomes three, one for each tick.

Clearing events before each step deserves a second look, because the hand-written tests never clear it and so check the accumulated list. Nothing is lost, since RunSteps compares the list after each tick and before the next clear. An event raised at 150 in the incomplete-packet test is therefore caught at 150. The fixture's other records, such as packets, are not touched by the loop.

The all-ones case needs care with its literal. The step {0xFFFFFFFFu, 3, {}, kNone} ticks at the value that is also kNoTick, so the expected start reads as none even though 3 bytes are waiting. The next step, {49, 0, {}, 49}, expects a fresh start at 49. I write the tick as the hexadecimal literal and the expectation as kNone, because the first is a clock reading and the second is the meaning the driver gives to it.

Two side effects are worth accepting knowingly. The ASSERT_EQ on the start of 700 becomes an EXPECT_EQ inside the loop, so a wrong start still fails the test, but the second tick now runs as well. Failures are also reported at a line inside RunSteps rather than in the test itself. The SCOPED_TRACE with step.now moves along with the loop, so each message still names its tick, and the tick counts within each of these three tests are distinct.

The three tests now belong to the SteppedPacketTest suite, so their full names change, while the part after the dot stays. Anyone who runs them with a filter on PacketTest followed by a dot has to adjust it; whether a build script does so still has to be checked. WorkedExample keeps its suite name and its instantiation. The comment on Step calls it one tick of a worked example, which becomes too narrow, so I reword it.

No new test is needed, because the driver does not change and the tests themselves are the subject. What has to stay pinned is every value they hold today: the starts of 700, 720, 150 and 49, the two packets aged 50, and the 5 and 6 bytes left in the device. The queue sizes stay as separate expectations after RunSteps, since Step has no field for them and adding one would burden each worked example with a number it does not need.

@@ -6,7 +6,7 @@
 // This is the value GetPacketStartTick reports when no partial-packet start is recorded.
 constexpr std::uint32_t kNone = TSerialPortDriver::kNoTick;
 
-// Describes one tick of a worked example: the bytes queued before it, the packets it should raise
+// Describes one tick of a test's run: the bytes queued before it, the packets it should raise
 // and the start tick expected after it.
 struct Step {
   std::uint32_t now;
@@ -49,22 +49,30 @@
 };
 }  // namespace
 
-class WorkedExample : public PacketTest, public ::testing::WithParamInterface<Example> {};
+class SteppedPacketTest : public PacketTest {
+ protected:
+  // Runs the steps in order and checks what each tick raises and the start it leaves.
+  void RunSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.now);
+      events.clear();
+      // Bytes are queued before the tick, so that tick sees all of them at once.
+      api.Arrive(step.arriving);
+      TickAt(step.now);
+      EXPECT_EQ(events, step.events);
+      EXPECT_EQ(drv->GetPacketStartTick(), step.startAfter);
+    }
+  }
+};
+
+class WorkedExample : public SteppedPacketTest, public ::testing::WithParamInterface<Example> {};
 
 TEST_P(WorkedExample, TickByTick) {
   const Example& example = GetParam();
   OpenWithPackets(10, example.timeout, example.mode);
   // The examples' time-out of 30 is reported as 300, while -1 stays -1.
   EXPECT_EQ(drv->PacketTimeout(), example.timeout == 30 ? 300 : -1);
-  for (const Step& step : example.steps) {
-    SCOPED_TRACE(step.now);
-    events.clear();
-    // Bytes are queued before the tick, so that tick sees all of them at once.
-    api.Arrive(step.arriving);
-    TickAt(step.now);
-    EXPECT_EQ(events, step.events);
-    EXPECT_EQ(drv->GetPacketStartTick(), step.startAfter);
-  }
+  RunSteps(example.steps);
   // Every example ends with the device emptied.
   EXPECT_TRUE(api.Input.empty());
 }
@@ -105,32 +113,25 @@
   EXPECT_EQ(events.back(), (PacketEvent{5, 301}));
 }
 
-TEST_F(PacketTest, TwoPacketsAndFiveBytesMoveTheStartByTwoTransferTimes) {
-  OpenWithPackets(10, 300, pmPass);
-  api.Arrive(3);
-  TickAt(700);
-  ASSERT_EQ(drv->GetPacketStartTick(), 700u);
-  api.Arrive(22);
-  TickAt(750);
-  EXPECT_EQ(events, (std::vector<PacketEvent>{{10, 50}, {10, 50}}));
-  // The 3 earlier bytes set 700. Two packets move it on by 2 × 10, and their age is 750 − 700 =
-  // 50.
-  EXPECT_EQ(drv->GetPacketStartTick(), 720u);
+TEST_F(SteppedPacketTest, TwoPacketsAndFiveBytesMoveTheStartByTwoTransferTimes) {
+  OpenWithPackets(10, 300, pmPass);
+  RunSteps({
+      {700, 3, {}, 700},
+      // The 3 earlier bytes set 700. Two packets move it on by 2 × 10, and their age is
+      // 750 − 700 = 50.
+      {750, 22, {{10, 50}, {10, 50}}, 720},
+  });
   EXPECT_EQ(api.Input.size(), 5u);
 }
 
-TEST_F(PacketTest, FewerThanAPacketRecordsTheStartOnce) {
+TEST_F(SteppedPacketTest, FewerThanAPacketRecordsTheStartOnce) {
   OpenWithPackets(10, -1, pmPass);
-  TickAt(100);  // nothing queued: nothing changes
-  EXPECT_EQ(drv->GetPacketStartTick(), kNone);
-  api.Arrive(3);
-  TickAt(150);
-  EXPECT_EQ(drv->GetPacketStartTick(), 150u);
-  api.Arrive(3);
-  TickAt(200);
-  // More bytes on a partial packet leave its start unchanged.
-  EXPECT_EQ(drv->GetPacketStartTick(), 150u);
-  EXPECT_TRUE(events.empty());
+  RunSteps({
+      {100, 0, {}, kNone},  // nothing queued: nothing changes
+      {150, 3, {}, 150},
+      // More bytes on a partial packet leave its start unchanged.
+      {200, 3, {}, 150},
+  });
   EXPECT_EQ(api.Input.size(), 6u);
 }
 
@@ -165,15 +166,13 @@
   EXPECT_EQ(events, (std::vector<PacketEvent>{{10, 26}}));
 }
 
-TEST_F(PacketTest, AStartRecordedWhenTheTickCountReadsAllOnesCountsAsNone) {
-  OpenWithPackets(10, 300, pmPass);
-  api.Arrive(3);
-  TickAt(0xFFFFFFFFu);
-  // A start read as all ones counts as none, so the tick at 49 records a fresh start.
-  EXPECT_EQ(drv->GetPacketStartTick(), kNone);
-  TickAt(49);
-  EXPECT_EQ(drv->GetPacketStartTick(), 49u);
-  EXPECT_TRUE(events.empty());
+TEST_F(SteppedPacketTest, AStartRecordedWhenTheTickCountReadsAllOnesCountsAsNone) {
+  OpenWithPackets(10, 300, pmPass);
+  RunSteps({
+      // A start read as all ones counts as none, so the tick at 49 records a fresh start.
+      {0xFFFFFFFFu, 3, {}, kNone},
+      {49, 0, {}, 49},
+  });
 }
 
 TEST_F(PacketTest, AFailedReadStillCountsAsAPacket) {
